The DBF scan benchmark times SQL statements that count matching rows, but not reading a whole table row by row through a unidirectional query. Report that read's speed, peak memory and ratio to the engine scan, so a slowdown or a result held in memory shows up.

The SQL part of this benchmark counts the rows that match a condition on a text field, as the opening comment says. A count hands a single row back to the caller, so its time says little about what it costs to bring many rows through `TQuery`. `TQuery` also has a unidirectional mode, whose contract is that only the current row is held while the tables stay open. The comment demands that peak memory not grow with the table, and that mode is where the demand matters most for large results, yet the SQL phases here do not exercise it.

I add one phase that opens `select s.id, s.family from stacion.dbf s` with `SetUniDirectional(true)` and steps it to `Eof`. It reads both fields of each row, so that a numeric and a text value are converted and handed over. An ordinary query would be the wrong tool, because its `Open` keeps the whole result and memory would then grow by design. Adding the text to the list of counting statements does not work either, since those are judged by one returned count, while here the loop over the rows is the thing to time. The phase runs under `Best` with the same `runs`, so its ratio is as steady as the others.

Placement matters because the resident figure is a peak that never falls. The look-up phase builds an index of the searched column, so streaming after it could hide growth smaller than that index. I therefore put the new phase just before the look-ups. The row count and the total are reset at the start of each run, otherwise five runs over 10 records would report 50 rows instead of 10. The total is printed as well, which shows that the values were really read.

With 10 records, the program now prints nothing about streaming; afterwards it prints a line with 10 rows, and the row count should equal the record count for any table size. If the engine scan takes 0.5 s and the streamed read 2.0 s, the closing ratios gain a line with 4.00. What to check by hand is that the peak on the streamed line stays about level between a small and a large table. The opening comment has to mention the streamed read too.

@@ -1,7 +1,8 @@
 // Scans a 500,000-record table shaped like stacion.dbf three ways and prints
 // records per second and the ratios: a plain sequential read of the file, the
 // DBF engine reading every field of every record, and the SQL layer counting
-// the rows that match a condition on a text field (equality, LIKE, GLOB). The
+// the rows that match a condition on a text field (equality, LIKE, GLOB) and
+// streaming two fields of every row through a unidirectional query. The
 // engine scan and each statement run several times and the best time counts,
 // so that a busy machine does not decide the ratios. The peak resident memory
 // is printed after each phase: it must not grow with the table (the look-up
@@ -226,6 +227,23 @@
     std::printf("sql:          %.3f s  %12.0f records/s  peak RSS %ld KB  (%lld rows: %s)\n", s,
                 records / s, PeakRssKb(), rows, sql);
   }
+  // SQL layer, streamed: two fields of every row, one row held at a time. Runs
+  // before the look-ups, whose index would raise the peak memory.
+  long long streamedRows = 0, streamedTotal = 0;
+  const double streamed = Best(runs, [&] {
+    streamedRows = streamedTotal = 0;
+    kelmo::dbfsql::TQuery q;
+    q.SetDatabaseName(QString::fromStdString(folder));
+    q.SetStatement({"select s.id, s.family from stacion.dbf s"});
+    q.SetUniDirectional(true);
+    for (q.Open(); !q.Eof(); q.Next()) {
+      ++streamedRows;
+      streamedTotal += q.FieldByName("id").toLongLong();
+      streamedTotal += q.FieldByName("family").toString().size();
+    }
+  });
+  std::printf("sql streamed: %.3f s  %12.0f records/s  peak RSS %ld KB  (%lld rows, %lld)\n",
+              streamed, streamedRows / streamed, PeakRssKb(), streamedRows, streamedTotal);
   // Per-case look-ups, as the loading runs them: the first scans, the second
   // builds the column's look-up index, the rest use it.
   {
@@ -250,5 +268,6 @@
   for (size_t i = 0; i < sqlTimes.size(); ++i) {
     std::printf("ratio sql/engine %.2f: %s\n", sqlTimes[i] / engine, statements[i]);
   }
+  std::printf("ratio sql streamed/engine %.2f\n", streamed / engine);
   return 0;
 }
